The statement that stages the cash-book report rows is held together by position alone. The bound values sit in one flat list that has to follow the order of the placeholders, and the selected expressions have to follow the staging table's column order. If either order slips, the statement can still run and commit a report with, say, the balance printed as a date.

Each staged column should be written together with what fills it and the values it binds. A column list that differs from the table's should fail the print. Today's reports must come out unchanged.

The staging step builds one INSERT … SELECT with three parts that match only by position. The column names come from tabela.writtenNames(), the expressions come from the linha list, and the parameters come from valores. Nothing ties an entry of one part to its partner in another, apart from comments telling the next person to keep the order.

The parameters are the most fragile part. valores starts with the two period texts and textoLido, then takes one value or two for L depending on tipo, then two more for DE and CR, then the ISO bounds, and finally whatever the switch adds. The placeholders those values belong to are written elsewhere: some in linha, some inside doTipo, which is expanded several times, and some in condicao. To check one parameter, I have to count question marks through the whole function.

A concrete case shows how that goes wrong. Take SomenteDebitos for March 2026 with the balance text "22,5". The present code binds ten values: "1/03/2026", "31/03/2026", "22,5", "Débito", "Crédito", "Débito", "Crédito", "2026-03-01", "2026-03-31" and "Débito". That matches the placeholders today, so the reports are correct as they stand.

Now suppose someone moves SALDO ahead of DI, both in the table's columns and in linha, and forgets valores. The statement still has ten placeholders and ten values, so it runs. SALDO then receives "1/03/2026", DI receives "31/03/2026" and DF receives "22,5". These are all texts, so I would expect the engine to accept them, and the transaction commits a wrong report without any error. That silent outcome is what I want to rule out.

The smallest fix would be to number or name the placeholders. However, db.exec takes a plain QVariantList and its interface is built around '?', so that would mean changing the database layer for the sake of one statement. Reading the entries and writing them one by one through the record table would also remove the problem, but the comment above this block says why a single statement is used: a busy month stages thousands of rows. I keep the single statement.

Instead, I make the unit of composition a piece of SQL that carries its own values. Trecho holds the text and the QVariantList for its placeholders, and operator<< appends both together. If pieces are joined in any order, the values follow their question marks, because no other code appends to a separate list. The only place where order still matters is inside a single piece, and the longest such case is the two bounds of A1 BETWEEN ? AND ?, written side by side.

The constructor from QString is deliberately implicit. Most pieces are plain SQL without placeholders, such as the IFNULL expression that texto returns, and a wrapper around each of them would only add noise. The cost is that a literal containing a '?' could be passed without its value. The helpers textoLigado and doTipo keep that unlikely, since the placeholders for texts and for the kind are written only there.

With that in place, linha becomes a list of ColunaPreparada, each with the column's name beside the piece that fills it. DI sits next to textoLigado(diaDoPeriodo(inicio)), SALDO next to textoLigado(textoLido), and DE and CR next to valorDoTipo with their own kind. The trailing comments that named the anonymous "?" entries are no longer needed, because the name is now part of the data.

Taking the INSERT's column names from linha opens one new gap. At present, a table column without an expression gives the SELECT fewer values than the INSERT names, and the engine refuses the statement. If the names came only from linha, a forgotten column would simply be left out and staged as Null. So I compare the collected names with tabela.writtenNames() and return DataError::Failed when they differ. The comparison includes order, which is stricter than the SQL requires, but it keeps the two lists easy to read against each other.

That check runs inside the same step, before the INSERT, so a mismatch leaves without reaching tx.commit(). The wrapper around the step probably puts the last print's file back, as it would for any other failed step. No print can hit this path today, because the thirteen names in linha are the table's thirteen columns in the same order.

The L column needs some care. For the plan report it is a single bound value, the plan itself, and otherwise it is a CASE with two placeholders. In the present code this difference changes how many values come before those of DE and CR. In the new code it stays inside letra, and the pieces after it are unaffected. A null plan still has to be bound as empty text both in L and in the PLANO filter, so textoLigado makes that conversion once, replacing two copies of the same conditional.

Putting the same SomenteDebitos example through the new lines gives the same result. DI, DF and SALDO contribute the three texts, letra contributes "Débito" and "Crédito", valorDoTipo contributes one kind for each of DE and CR, condicao brings the two ISO dates, and the debit case adds "Débito". That is the same ten values in the same order, over the same SQL text, including ORDER BY A1, codigo. The plan report likewise keeps its nine values.

The comment over the table's columns says the order must line up with the SELECT list, so it has to change: the list now names each column, and a difference stops the staging. The long comment that prescribed the binding order disappears together with the list it described. The file's opening comment gains a sentence on how the statement is put together.

Callers see no difference: the report window and the bench call preparaRelatorioCaixa with the same arguments and get the same rows and balance text. A test should pin down the row contents for all four kinds, with distinct values in DI, DF and SALDO so that any swap shows, plus an entry whose A2 is neither kind, which must leave L empty and DE and CR without a value. It should also stage the plan report with a null plan and expect only the entries whose PLANO is the empty text.

@@ -1,7 +1,9 @@
 /*
  * Stages the cash-book reports and reads them back. preparaRelatorioCaixa empties this computer's
  * Rela2 table and refills it, in one transaction, with a single INSERT…SELECT over the attached
- * cash book's entries; each row also carries the period's bounds and the balance text.
+ * cash book's entries; each row also carries the period's bounds and the balance text. That
+ * statement is joined from pieces that carry their own bound values (Trecho), each column named
+ * beside the piece that fills it.
  * tabelaRelatorioCaixa supplies the column names, create statement, select and row reading that
  * both the writing and the reading use. linhasPreparadas and escolaDasLinhasPreparadas read only
  * what the last successful staging left.
@@ -16,11 +18,66 @@
 using platform::Column;
 using platform::Database;
 
+namespace {
+
+// A piece of an SQL statement with the values its '?' placeholders take, in the order they stand
+// in it. Joining two pieces joins their texts and their values alike, so that a value is always
+// bound to the placeholder it came with.
+class Trecho {
+public:
+    Trecho() = default;
+    // Plain SQL, without a placeholder, needs no values.
+    Trecho(const QString &sql, const QVariantList &valores = {}) : m_sql(sql), m_valores(valores) {}
+
+    const QString &sql() const { return m_sql; }
+    const QVariantList &valores() const { return m_valores; }
+
+    Trecho &operator<<(const Trecho &outro)
+    {
+        m_sql += outro.m_sql;
+        m_valores += outro.m_valores;
+        return *this;
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_valores;
+};
+
+// A column of the staging table and the piece that gives its value in each row.
+struct ColunaPreparada {
+    QString nome;
+    Trecho valor;
+};
+
+// A text bound as a value; a null one is bound as an empty string.
+Trecho textoLigado(const QString &texto)
+{
+    return {QStringLiteral("?"), QVariantList{texto.isNull() ? QStringLiteral("") : texto}};
+}
+
+// Whether an entry is of that kind, compared as reading it compares it: exactly.
+Trecho doTipo(const QString &tipo)
+{
+    return {QStringLiteral("A2 = ? COLLATE BINARY"), QVariantList{tipo}};
+}
+
+// An entry's amount when it is of that kind, Null when it is not.
+Trecho valorDoTipo(const QString &tipo)
+{
+    Trecho valor(QStringLiteral("CASE WHEN "));
+    valor << doTipo(tipo) << QStringLiteral(" THEN %1 END").arg(platform::columnReadAsMoney(QStringLiteral("A5")));
+    return valor;
+}
+
+} // namespace
+
 const platform::RecordTable<LinhaRelatorioCaixa> &tabelaRelatorioCaixa()
 {
     using L = LinhaRelatorioCaixa;
-    // The column order here sets writtenNames(), which must line up one for one with the SELECT
-    // list built in preparaRelatorioCaixa. A2 alone is declared through Column::exact.
+    // preparaRelatorioCaixa names each of these columns, in this order, beside what fills it, and
+    // fails when its names are not the ones written here. A2 alone is declared through
+    // Column::exact.
     static const platform::RecordTable<L> tabela{arquivoRelatorioCaixa,
                                                  QStringLiteral("Rela2"),
                                                  {
@@ -120,69 +177,67 @@
         // One statement copies the period's entries, column for column as reading each entry and
         // writing its row would store it: a print of a busy month stages thousands of rows.
         const auto texto = platform::columnReadAsText;
-        // The kind as reading it compares it: exactly.
-        const QString doTipo = QStringLiteral("A2 = ? COLLATE BINARY");
-        // Values are bound in the order their placeholders appear in the final statement: DI, DF
-        // and SALDO first, then L, DE, CR, the period, and the kind's filter. Each append below
-        // must keep that order.
-        QVariantList valores{diaDoPeriodo(inicio), diaDoPeriodo(fim), textoLido};
-        QString tipoDaLinha;
+        // In the plan report, L carries the plan itself. In the others it tells a debit from a
+        // credit, and any other A2 leaves it empty.
+        Trecho letra;
         if (tipo == TipoRelatorioCaixa::PorPlano) {
-            tipoDaLinha = QStringLiteral("?");
-            // In the plan report, L carries the plan itself, and a null plan is bound as an empty
-            // string.
-            valores << (plano.isNull() ? QStringLiteral("") : plano);
+            letra = textoLigado(plano);
         } else {
-            // %1 appears twice, so this adds two placeholders. They take the debit kind and then
-            // the credit kind, and any other A2 leaves L empty.
-            tipoDaLinha = QStringLiteral("CASE WHEN %1 THEN 'D' WHEN %1 THEN 'C' ELSE '' END").arg(doTipo);
-            valores << accounts::lancamentoDebito << accounts::lancamentoCredito;
+            letra << QStringLiteral("CASE WHEN ") << doTipo(accounts::lancamentoDebito)
+                  << QStringLiteral(" THEN 'D' WHEN ") << doTipo(accounts::lancamentoCredito)
+                  << QStringLiteral(" THEN 'C' ELSE '' END");
         }
-        const QString valor = platform::columnReadAsMoney(QStringLiteral("A5"));
-        // These two values feed the doTipo placeholders of DE and CR. A debit entry therefore
-        // fills DE and leaves CR null, and a credit entry does the reverse.
-        valores << accounts::lancamentoDebito << accounts::lancamentoCredito;
-        const QStringList linha{
-            texto(QStringLiteral("codigo")),
-            platform::columnReadAsDate(QStringLiteral("A1")),
-            texto(QStringLiteral("A2")),
-            texto(QStringLiteral("A3")),
-            texto(QStringLiteral("A4")),
-            texto(QStringLiteral("A6")),
-            QStringLiteral("?"), // DI
-            QStringLiteral("?"), // DF
-            texto(QStringLiteral("NOME")),
-            QStringLiteral("?"), // SALDO
-            tipoDaLinha,
-            QStringLiteral("CASE WHEN %1 THEN %2 END").arg(doTipo, valor), // DE
-            QStringLiteral("CASE WHEN %1 THEN %2 END").arg(doTipo, valor), // CR
+        // A debit entry fills DE and leaves CR null, and a credit entry does the reverse.
+        const QList<ColunaPreparada> linha{
+            {QStringLiteral("CODIGO"), texto(QStringLiteral("codigo"))},
+            {QStringLiteral("A1"), platform::columnReadAsDate(QStringLiteral("A1"))},
+            {QStringLiteral("A2"), texto(QStringLiteral("A2"))},
+            {QStringLiteral("A3"), texto(QStringLiteral("A3"))},
+            {QStringLiteral("A4"), texto(QStringLiteral("A4"))},
+            {QStringLiteral("A6"), texto(QStringLiteral("A6"))},
+            {QStringLiteral("DI"), textoLigado(diaDoPeriodo(inicio))},
+            {QStringLiteral("DF"), textoLigado(diaDoPeriodo(fim))},
+            {QStringLiteral("NOME"), texto(QStringLiteral("NOME"))},
+            {QStringLiteral("SALDO"), textoLigado(textoLido)},
+            {QStringLiteral("L"), letra},
+            {QStringLiteral("DE"), valorDoTipo(accounts::lancamentoDebito)},
+            {QStringLiteral("CR"), valorDoTipo(accounts::lancamentoCredito)},
         };
-        QString condicao = QStringLiteral("A1 BETWEEN ? AND ?");
+        QStringList nomes;
+        Trecho selecao;
+        for (const ColunaPreparada &coluna : linha) {
+            if (!nomes.isEmpty())
+                selecao << QStringLiteral(", ");
+            nomes << coluna.nome;
+            selecao << coluna.valor;
+        }
+        // A column of the table left out above would be staged as Null in every row: the print
+        // fails instead.
+        if (nomes != tabela.writtenNames())
+            return {platform::DataError::Failed, QStringLiteral("staged columns are not those of the table")};
         // Both bounds are inclusive, so an entry on the last day is kept.
-        valores << platform::isoDate(inicio) << platform::isoDate(fim);
+        Trecho condicao(QStringLiteral("A1 BETWEEN ? AND ?"),
+                        QVariantList{platform::isoDate(inicio), platform::isoDate(fim)});
         switch (tipo) {
         case TipoRelatorioCaixa::Completo:
             break;
         case TipoRelatorioCaixa::SomenteDebitos:
-            condicao += QStringLiteral(" AND ") + doTipo;
-            valores << accounts::lancamentoDebito;
+            condicao << QStringLiteral(" AND ") << doTipo(accounts::lancamentoDebito);
             break;
         case TipoRelatorioCaixa::SomenteCreditos:
-            condicao += QStringLiteral(" AND ") + doTipo;
-            valores << accounts::lancamentoCredito;
+            condicao << QStringLiteral(" AND ") << doTipo(accounts::lancamentoCredito);
             break;
         case TipoRelatorioCaixa::PorPlano:
             // Compared exactly: the column itself ignores letter case.
-            condicao += QStringLiteral(" AND PLANO = ? COLLATE BINARY");
-            valores << (plano.isNull() ? QStringLiteral("") : plano);
+            condicao << QStringLiteral(" AND PLANO = ") << textoLigado(plano) << QStringLiteral(" COLLATE BINARY");
             break;
         }
         // Ordering by day and then code makes the insertion order the report order, which
         // linhasPreparadas recovers through rowid.
-        const QString inclui = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 ORDER BY A1, codigo")
-                                   .arg(destino, tabela.writtenNames().join(QStringLiteral(", ")),
-                                        linha.join(QStringLiteral(", ")), origem, condicao);
-        if (!db.exec(inclui, valores))
+        Trecho inclui(QStringLiteral("INSERT INTO %1 (%2) SELECT ").arg(destino, nomes.join(QStringLiteral(", "))));
+        inclui << selecao << QStringLiteral(" FROM %1 WHERE ").arg(origem) << condicao
+               << QStringLiteral(" ORDER BY A1, codigo");
+        if (!db.exec(inclui.sql(), inclui.valores()))
             return db.status();
         if (!tx.commit())
             return db.status();
